The chart tests would accept an axis with missing or uneven tick marks, and a chart that loses its planned time or amount. They should pin down tick positions, the planned values, and that the plan's line fits both axes, so a misdrawn chart is caught.

The parameterised axis test looks at `ticks()` only from the outside: it bounds the size by `c.maxSteps + 1`, checks that the first tick is 0 and checks that the last is `c.end`. Nothing looks at what lies between. For an axis that ends at 8 in steps of 2, a result of 0, 8 passes, and so does 0, 3, 8. The header promises 0, step, 2·step up to the end, so I want the test to say exactly that.

The chart test has a similar gap. It checks the ends and steps of the axes for one plan, then the inputs that give no chart, but `plannedTime` and `plannedAmount` in the returned `PlanChart` are not compared with what was passed in. If the two were swapped there, the mark would probably be drawn in the wrong place while these checks still held.

For the ticks I require `c.end / c.step` rounded, plus one, which is five for the 8-by-2 axis, so 0, 8 now fails on its count. I then compare each tick with its index times `c.step`, which rejects 3 where 2 belongs. The tolerance is a small fraction of the step rather than an absolute number, because a fixed one would be meaningless for very small axes. It also leaves `ticks()` free to add or to multiply. The existing size bound stays, since it states the separate limit on steps.

For charts I prefer a few plans checked by property over more hand-worked ends, because the property is what the header describes: the line goes through the planned point and runs on past it. With time 2.5, amount 0.04 and at most 5 steps, reaching 1.25 times the planned time means 3.125, so the time axis should end at 4. The line there stands at 0.064, and the amount axis should end at 0.08, which contains it. I allow a tiny relative slack in that last comparison, so that rounding cannot fail a line that ends exactly on the axis end.

@@ -41,6 +41,9 @@
     EXPECT_LE(ticks.size(), std::size_t(c.maxSteps + 1));
     EXPECT_EQ(ticks.front(), 0);
     EXPECT_DOUBLE_EQ(ticks.back(), c.end);
+    ASSERT_EQ(ticks.size(), std::size_t(std::lround(c.end / c.step)) + 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], double(i) * c.step, 1e-9 * c.step) << "tick " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NiceAxis, ::testing::ValuesIn(axisCases));
@@ -98,5 +101,19 @@
     EXPECT_FALSE(chartOf(1.5e308, 1.5e308, 7)) << "its time axis would end beyond the doubles";
 }
 
+TEST(ChartOf, KeepsThePlannedPointAndFitsItsLine) {
+    const double plans[][2] = {{1016.88, 8.25}, {2.5, 0.04}, {90, 1271}}; // time, amount
+    for (const auto& [plannedTime, plannedAmount] : plans) {
+        const std::optional<PlanChart> chart = chartOf(plannedTime, plannedAmount, 5);
+        ASSERT_TRUE(chart) << plannedTime;
+        EXPECT_DOUBLE_EQ(chart->plannedTime, plannedTime);
+        EXPECT_DOUBLE_EQ(chart->plannedAmount, plannedAmount);
+        EXPECT_GT(chart->time.end, plannedTime);
+        // The line is still within the amount axis where the time axis ends.
+        const double lineEnd = plannedAmount / plannedTime * chart->time.end;
+        EXPECT_LE(lineEnd, chart->amount.end * (1 + 1e-9)) << plannedTime;
+    }
+}
+
 } // namespace
 } // namespace ionvale::plan
